The CSV lines in the block export and the block log are put together separator by separator, by hand. An empty stretch of a block table is written as two bare separators, and a third comes from elsewhere, so a reader has to count them to see that the columns line up. Adding or moving a column easily shifts the values under the wrong header. Rework how the lines of blockCsv, header line included, and those of logLine are built, so that separators follow from the fields themselves. The text produced must stay exactly the same for both CSV styles.

The block table has two halves, the frame columns and the spectrum columns, and either half can run out before the other. At present the loop in blockCsv appends every separator by hand with csv += sep, between values as well as in place of missing ones. The output is correct, but its correctness rests on counting. Past the last frame, two separators stand for three empty fields, because the first field of a line needs none. Past the last bin there are again two separators for three empty fields, but for another reason: the separator in front of the spectrum half is already written before the bin test.

That is the awkwardness I want to remove. The same code, two bare separators, means three empty fields in both branches, yet the separators it relies on are written in different places. Someone who adds a column has to change the header expression, the branch with values and the branch without them, and has to remember which separators are already there. If one is forgotten, nothing fails to compile; the numbers simply land under the wrong heading in the spreadsheet.

logLine has the same habit in a milder form. It joins its fields with literal "," strings and has a local field lambda that turns a missing value into an empty string. So the file has two conventions for a missing value: an optional in the log line, and hand-counted separators in the block table. The optional is the better one, because the caller states that there is no value and does not think about punctuation.

I therefore introduce a small class local to this file, CsvRow, which appends one line to a string field by field. It knows the CsvStyle and whether a field has been written yet, and it puts the separator in front of every field except the first, whether or not the field is empty. It offers text for labels, number for an optional<double>, blanks for a run of empty fields, and end for the newline. With that, blanks(3) means three empty fields in both halves of the table, and the reader can compare the 3 with the three labels in the header.

A smaller alternative is to keep the loop and only move the two padding branches into a helper that appends two separators. That removes some repetition but keeps the counting rule, which is the actual problem. Another is to collect a line in a vector of strings and join it. That is just as clear, but it allocates a vector for each line, and a full block has up to 22050 frames. CsvRow holds two references and a bool, and writes straight into the text for which blockCsv has already reserved space.

The first-field rule must not be derived from whether the string is empty. The header line of a block table follows csvStart(style), which can be a byte-order mark, and each later line follows the text before it. An explicit first_ flag per CsvRow handles both. It also handles an empty first field: past the last frame the time is empty, and the next field must still get its separator. For the same reason, text counts an empty string as a field.

A worked case: take sampleCount 2, which gives one frame, and spectra with two bins in the plain style. On the second line, k is 1 and there is no frame. The present code writes two separators, then the one in front of the spectrum half, then the frequency, so the line starts with ",,," followed by the bin's frequency. With CsvRow, blanks(3) writes two separators, since its first field needs none, and number then adds the third in front of the frequency. The text is the same. In the opposite case, a line with a frame but no bin, both versions end in ",,," after the voltage value.

For the log, take the time "T", no frequencies and a reading that is not valid. Today that gives "T,,,,,," and a newline: six commas for seven fields. The new chain writes one text field and six numbers without a value, which is the same line. A current that is too small still keeps both RMS fields and leaves |Z| and the phase empty, because valid and divides are computed as before. Only the repeated choice between a value and nullopt moves into a short lambda.

One detail deserves a check. logLine formats through significantText today, while CsvRow uses csvNumber. csvNumber is documented as significantText with the style's decimal point, both default to five digits, and plainCsv uses '.' and ','. With plainCsv the two should therefore give identical text. This matters because the program appends these lines to a log file that may already hold earlier ones.

The signatures stay as they are, so the callers that write block files and the log need no change. The existing log line test compares whole strings, which is the right kind of check here. For the block table, a test should pin down complete lines with more bins than frames and with more frames than bins. It should do so once in the plain style and once in spreadsheetCsv, where the byte-order mark precedes the header and ';' separates the fields.

@@ -2,15 +2,47 @@
  * Turns a recorded block, and optionally its spectra, into CSV text, and formats one line of the
  * block log. blockCsv walks frames and spectrum bins in a single loop, so the table runs to
  * whichever is longer. It pads the missing side with empty fields. logLine decides from the
- * circuit reading which of its fields stay empty.
+ * circuit reading which of its fields stay empty. Both leave the separators to CsvRow.
  */
 #include "measure/BlockExport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace measure {
+
+namespace {
+
+// One line of a CSV table, appended to `csv` field by field. Only this class places separators:
+// one before each field but the first, whether the field is empty or not.
+class CsvRow {
+public:
+    CsvRow(std::string& csv, const CsvStyle& style) : csv_(csv), style_(style) {}
+
+    CsvRow& text(std::string_view field) {
+        if (!first_) csv_ += style_.separator;
+        first_ = false;
+        csv_ += field;
+        return *this;
+    }
+    // Without a value the field stays empty.
+    CsvRow& number(std::optional<double> value) {
+        return text(value ? csvNumber(*value, style_) : std::string());
+    }
+    void blanks(int count) {
+        for (int i = 0; i < count; ++i) number(std::nullopt);
+    }
+    void end() { csv_ += '\n'; }
+
+private:
+    std::string& csv_;
+    const CsvStyle& style_;
+    bool first_ = true;
+};
+
+} // namespace
 
 std::string blockCsv(const SharedState::SampleArray& raw, std::int32_t sampleCount,
                      double currentReadoutFactor, double voltageReadoutFactor,
@@ -19,47 +51,42 @@
     const int frames = std::clamp<std::int32_t>(sampleCount, 0, sampleCapacity) / 2;
     const double currentScale = currentReadoutFactor / std::numbers::sqrt2;
     const double voltageScale = voltageReadoutFactor / std::numbers::sqrt2;
-    const char sep = style.separator;
     const std::size_t bins = spectra ? spectra->current.size() : 0;
-    std::string csv = csvStart(style) + "t [ms]" + sep + "IL [mA]" + sep + "UR [mV]";
-    if (spectra) csv = csv + sep + "f [Hz]" + sep + "IL RMS [mA]" + sep + "UR RMS [mV]";
-    csv += '\n';
+    std::string csv = csvStart(style);
+    CsvRow header(csv, style);
+    header.text("t [ms]").text("IL [mA]").text("UR [mV]");
+    if (spectra) header.text("f [Hz]").text("IL RMS [mA]").text("UR RMS [mV]");
+    header.end();
     // The 32 or 56 bytes per line is only an estimate that saves reallocations; longer lines still
     // fit.
     csv.reserve(csv.size() + static_cast<std::size_t>(frames) * (spectra ? 56 : 32));
     for (int k = 0; k < std::max<int>(frames, static_cast<int>(bins)); ++k) {
         const auto frame = static_cast<std::size_t>(2 * k);
+        CsvRow row(csv, style);
         if (k < frames) {
             // The time in milliseconds at 44.1 frames per millisecond: frame 441 reads 10 ms.
-            csv += csvNumber(k / 44.1, style);
-            csv += sep;
+            row.number(k / 44.1);
             // The second value of a frame is the current and the first the voltage, matching the
             // channel layout.
-            csv += csvNumber(raw[frame + 1] * currentScale, style);
-            csv += sep;
-            csv += csvNumber(raw[frame] * voltageScale, style);
+            row.number(raw[frame + 1] * currentScale);
+            row.number(raw[frame] * voltageScale);
         } else {
-            // Past the last frame, two separators leave the time and both channel fields empty, so
-            // the spectrum columns stay aligned.
-            csv += sep;
-            csv += sep;
+            // Past the last frame, the time and both channel fields stay empty, so the spectrum
+            // columns stay aligned.
+            row.blanks(3);
         }
         if (spectra) {
             // A line of peak P reads P / 2 x factor, as the readouts do.
             const auto bin = static_cast<std::size_t>(k);
-            csv += sep;
             if (bin < bins) {
-                csv += csvNumber(k * spectra->binWidth, style);
-                csv += sep;
-                csv += csvNumber(spectra->current[bin] / 2 * currentReadoutFactor, style);
-                csv += sep;
-                csv += csvNumber(spectra->voltage[bin] / 2 * voltageReadoutFactor, style);
+                row.number(k * spectra->binWidth);
+                row.number(spectra->current[bin] / 2 * currentReadoutFactor);
+                row.number(spectra->voltage[bin] / 2 * voltageReadoutFactor);
             } else {
-                csv += sep;
-                csv += sep;
+                row.blanks(3);
             }
         }
-        csv += '\n';
+        row.end();
     }
     return csv;
 }
@@ -70,8 +97,8 @@
 
 std::string logLine(const std::string& isoTime, std::optional<double> currentFrequency,
                     std::optional<double> voltageFrequency, const CircuitReading& reading) {
-    auto field = [](std::optional<double> value) {
-        return value ? significantText(*value) : std::string();
+    auto when = [](bool holds, double value) {
+        return holds ? std::optional(value) : std::nullopt;
     };
     // A clipped block's values are not the signal's (the analysis shows it
     // as overdriven): its line keeps the frequencies and leaves the readings
@@ -80,11 +107,13 @@
     // |Z| and φ need a current large enough to divide by. A too-small current keeps both RMS
     // fields but empties the last two.
     const bool divides = valid && !reading.currentTooSmall;
-    return isoTime + "," + field(currentFrequency) + "," + field(voltageFrequency) + "," +
-           field(valid ? std::optional(reading.currentRms) : std::nullopt) + "," +
-           field(valid ? std::optional(reading.voltageRms) : std::nullopt) + "," +
-           field(divides ? std::optional(reading.impedance) : std::nullopt) + "," +
-           field(divides ? std::optional(reading.phaseDegrees) : std::nullopt) + "\n";
+    std::string line;
+    CsvRow row(line, plainCsv);
+    row.text(isoTime).number(currentFrequency).number(voltageFrequency);
+    row.number(when(valid, reading.currentRms)).number(when(valid, reading.voltageRms));
+    row.number(when(divides, reading.impedance)).number(when(divides, reading.phaseDegrees));
+    row.end();
+    return line;
 }
 
 } // namespace measure
